When the carrier for other energy sources heats the rooms, the energy certificate lists it only as "Annen". A reader cannot tell whether that means waste heat, a neighbour's boiler or something else, even when the user has described the source in the carrier's comment.

Show that description in parentheses after "Annen" in the heating sources text. Use the first line of the comment that has text, limit it to 60 bytes without splitting a character, and keep the semicolon-separated list unambiguous. Without a usable comment the entry stays "Annen", and the other carriers keep their names.

The heating sources text is built in the carrier loop of FillCertificateHeatingFigures. For a carrier whose room-heating coverage is above 0, the loop appends the fixed name from kCertificateCarrierNames and then "; ". For seven of the eight carriers that name says what the source is, for example "Olje" or "Fjernvarme". The eighth name is "Annen", which only says that the source is none of the others, so the certificate is least informative exactly where the reader needs a description most.

The description often exists already. CCarrierValues has a comment field that the user fills in per carrier, and the loop already holds the carrier's values in v when it builds the text. No new input, stored field or parameter is needed. FillCertificateHeatingFigures keeps its signature, and its caller for the energy label keeps receiving one string in the same text field.

I limit this to Carrier::kOther. Adding comments to every carrier would be simpler to write, but a comment on electricity or oil is more likely a working note about price or efficiency, and the names of those carriers are already clear. Another candidate is the production text in the carrier's efficiency calculators. It describes the system a factor was picked from, though, and the user can probably type an efficiency without the calculator, so that text may be empty or outdated. The comment is what the user writes about the carrier itself.

A comment cannot go into the list unchanged. It may hold line feeds, and a page accepts up to 2048 characters, while the certificate field is one list on what is probably a single line. I therefore take the first line that has text. Leading blanks, empty lines and semicolons are skipped, and the text ends at the next carriage return or line feed. Later lines remain available for notes that do not belong on the certificate.

The semicolon needs care because the list uses "; " between sources. A comment such as "Spillvarme; fra prosess" would look like two heating sources. I replace semicolons inside the description with commas and trim those at either end, so that a comment ending in a semicolon does not leave a stray comma before the closing parenthesis. Rejecting such comments would lose the description over mere punctuation.

I cap the description at 60 bytes. The program's texts are UTF-8, and Norwegian letters such as "ø" take two bytes, so a plain cut at byte 60 could leave half a character and make the certificate text malformed. The cut moves back while the first byte left out is a continuation byte, which drops the whole character instead. Trailing blanks are trimmed after the cut, because the cut itself may fall just behind a space. A long description can still end in the middle of a word, which I accept for a short label.

Take the other carrier in use with a room-heating share of 100 % and the comment "Spillvarme; fra prosess", followed by a second line "Avtale fornyes". Today the loop adds "Annen; " and ignores the comment. With the change it adds "Annen (Spillvarme, fra prosess); ", and the second line stays out. With an empty comment, or one of only blanks and semicolons, the description is empty and the loop still adds "Annen; ". If oil has a comment, its entry is "Olje; " before and after.

I put the work into two helpers in the unnamed namespace: one turns a comment into a description, the other chooses the name for a carrier. That keeps the loop at a single append and leaves the class declaration alone. The condition on the coverage, the trailing separator and the two efficiency sums in the loop are unaffected, so the numbers for the certificate do not depend on the comment. I also include the standard headers for std::replace and the string types directly.

Two things outside this function still have to be checked. Copies of the energy supply do not take the carriers' comments, and a measure puts its copy's comments in force, so a certificate calculated with a measure active may show plain "Annen" unless the measure has its own comment. That is a safe fallback, but the user should know about it. The printed field must also have room for the longer entry.

A test should pin the example above as an exact string, plus the unchanged "Annen; " for an empty comment and for one of only blanks. It should cover a leading empty line, a trailing semicolon, and a comment on oil that leaves its name alone. For the length limit, I would use 59 ASCII letters followed by "ø": its two bytes make 61, so the description must be the 59 letters alone. A comment of exactly 60 ASCII letters must appear in full.

@@ -4,6 +4,10 @@
 
 #include "model/CertificateRecord.h"
 #include "services/EnergyNet.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,9 @@
 // How the certificate names the carriers that heat the rooms.
 constexpr std::array<std::string_view, Carrier::kCount> kCertificateCarrierNames{
     "Direkte elektrisk", "Olje", "Gass", "Fjernvarme", "Biobrensel", "Varmepumpe", "Solfanger", "Annen"};
+
+// The longest description that follows the name of the other carrier [bytes of UTF-8].
+constexpr std::size_t kMaxSourceDescription = 60;
 
 // The share of a carrier's heating and tap water, and its efficiency.
 struct CCertificateCarrier {
@@ -31,6 +38,47 @@
     float tapWater = 0;
     float efficiency = 0;
 };
+
+// A carrier's comment as the list of heating sources can hold it: its first line with text, cut to
+// kMaxSourceDescription. Empty when the comment holds nothing but blanks and semicolons.
+std::string DescribeSource(std::string_view comment) {
+    // The semicolon separates the sources in the list, so it is dropped at the ends too.
+    static constexpr std::string_view kTrimmed = " \t\r\n;";
+    const std::size_t first = comment.find_first_not_of(kTrimmed);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    comment.remove_prefix(first);
+    comment = comment.substr(0, comment.find_first_of("\r\n"));
+    if (comment.size() > kMaxSourceDescription) {
+        // The first byte left out must begin a character; a continuation byte (10xxxxxx) there
+        // means that the cut would split one.
+        std::size_t end = kMaxSourceDescription;
+        while (end > 0 && (static_cast<unsigned char>(comment[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        comment = comment.substr(0, end);
+    }
+    // Trimmed after the cut, which may fall just behind a blank.
+    comment = comment.substr(0, comment.find_last_not_of(kTrimmed) + 1);
+    std::string description(comment);
+    // A semicolon inside would read as the start of another source.
+    std::replace(description.begin(), description.end(), ';', ',');
+    return description;
+}
+
+// The name of carrier c in the list of heating sources. Only the other carrier takes its comment
+// along, because its name alone does not tell what the source is.
+std::string CertificateSourceName(int c, const CCarrierValues& values) {
+    std::string name(kCertificateCarrierNames[static_cast<std::size_t>(c)]);
+    if (c == Carrier::kOther) {
+        const std::string description = DescribeSource(values.comment);
+        if (!description.empty()) {
+            name += " (" + description + ")";
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -109,6 +157,8 @@
 // The extract-air heat pump covers the share fRH of room heating at its ratio R, the carriers the
 // rest: 100 × (R × fRH + (1 − fRH) ÷ SH), the blend of the mean heating efficiency. Without any
 // carrier that heats the rooms or cools, the figure is 0 rather than infinite.
+// The text lists the heating sources by name; the other carrier is followed by the user's
+// description of it in parentheses, when its comment gives one.
 void CEnergy::FillCertificateHeatingFigures(const CBuildingTotals& totals, std::span<float> numbers,
                                             std::span<std::string> texts) const {
     namespace F = CertificateField;
@@ -130,7 +180,7 @@
         // The share alone decides the naming, so a carrier with a share but an efficiency of 0 is
         // listed although it adds nothing to the sum.
         if (v.coverage[Coverage::kRoomHeating] > 0.0f) {
-            sources += std::string(kCertificateCarrierNames[static_cast<std::size_t>(c)]) + "; ";
+            sources += CertificateSourceName(c, v) + "; ";
         }
     }
     float heating = sumHeating > 0.0f ? 1.0f / sumHeating : 0.0f;
